The tests for aborting at a $debug trace are too weak. A ^G supplied by the fake host passes for the typed one, and nothing covers the next set after an abort, a trace with no key left, or aborting a long value's trace. Pin down those cases so that a broken abort path is noticed.

The abort test pushes "\x07", runs set %x 1 and checks for FALSE and the MacroAborted text. That does not prove that the pushed byte caused the abort. When HostFake has no input left, it hands the editor ^G itself and only records that it starved. If the pushed byte were lost on its way to the trace, the fake's ^G would give the same FALSE and the same message, so the test would still pass.

The host already has what I need to tell the two apart. After the abort I check that input_empty() is true and starved() is false, so the byte consumed is the test's own. I also want the opposite case in a test of its own, where the trace finds no key at all. There the same status and message must come with starved() true, which shows that the flag really does respond to a trace waiting for input. That test starves the host on purpose, so it calls clear_starved() at the end, because the fixture probably treats a leftover flag as a failure.

An abort should also end only the set it interrupts. With $debug still on, I push "k" and run set %x 2. It must return TRUE, show "(((%x <- 2)))" and leave "2" in the variable. At present the test stops at the MacroAborted message, so an abort state that leaked into the next command would go unnoticed. I do not assert what %x holds straight after the aborted set, because whether the assignment comes before or after the wait still has to be checked.

The long-value test ends by checking that the trace of 127 "v" characters starts with "(((%x <- vvv" after an ordinary key. Answering the same line with ^G must return FALSE and replace that long trace with exactly the MacroAborted text, again without starving the host. Putting this check there reuses the existing line and the $debug setting. All of these expectations rest on the host's documented behaviour and on results that the existing trace tests already establish, so the program itself needs no change.

@@ -40,6 +40,21 @@
     host.push_bytes("\x07");
     EXPECT_EQ(execute_command_text("set %x 1"), FALSE);
     EXPECT_EQ(shown(), msg(Msg::MacroAborted));
+    EXPECT_TRUE(host.input_empty());
+    EXPECT_FALSE(host.starved());   // the ^G was the one pushed, not the fake's own
+    host.push_bytes("k");   // the abort ended that set alone
+    EXPECT_EQ(execute_command_text("set %x 2"), TRUE);
+    EXPECT_EQ(shown(), "(((%x <- 2)))");
+    EXPECT_STREQ(read_user_variable("x"), "2");
+}
+
+TEST_F(TraceAndDisplay, TraceWithNoKeyLeftStarvesAndAborts)
+{
+    debug(true);
+    EXPECT_EQ(execute_command_text("set %x 1"), FALSE);   // the fake hands over ^G
+    EXPECT_TRUE(host.starved());
+    EXPECT_EQ(shown(), msg(Msg::MacroAborted));
+    host.clear_starved();   // meant here
 }
 
 TEST_F(TraceAndDisplay, TrackVariableIsNeverTraced)
@@ -73,6 +88,10 @@
     host.push_bytes("k");
     EXPECT_EQ(execute_command_text(line.c_str()), TRUE);
     EXPECT_EQ(shown().rfind("(((%x <- vvv", 0), 0u);
+    host.push_bytes("\x07");
+    EXPECT_EQ(execute_command_text(line.c_str()), FALSE);
+    EXPECT_EQ(shown(), msg(Msg::MacroAborted));
+    EXPECT_FALSE(host.starved());
 }
 
 } // namespace
